The clipboard tests read memory blocks back up to the first NUL, wherever that lies, and turn a handle that cannot be locked into an empty string. So a text block handed out without its terminator can still pass, and a missing or freed block looks the same as empty text. The read-back checks should stay within the size of the block, should fail when CF_UNICODETEXT or CF_TEXT text lacks its NUL, and should tell absent from empty. An RTF document may still end with its block. Text set without a NUL, or with data after one, should be covered too.

The weak point is in the two helpers that every read-back check goes through. TextOf locks the handle and builds String(p) from the raw pointer, and BytesOf does the same with std::string(p). Both constructors look for a NUL and know nothing of the block's size. The helpers never ask GlobalSize, so they cannot notice that the terminator is missing.

That matters because the terminator is part of what GetClipboardData promises: its declaration says that text is handed out NUL-terminated. A control that pastes relies on this. If the terminator went missing, TextOf would carry on into memory that does not belong to the block. With a zero byte or unit right behind the block, the comparison would still succeed. The test would then pass or fail depending on what happens to follow the allocation.

The second weakness is the fallback. When GlobalLock answers null, both helpers return an empty string, and the present comment describes that as the intended behaviour because it avoids a crash. Avoiding the crash is right, but the value is wrong: an empty string is also what a block holding only a NUL gives. A check through these helpers therefore cannot tell "the format is not there" from "the text is empty".

Two inputs show the difference. Take a block of 4 bytes holding u'a' and u'b' with no NUL. Under the present lines TextOf has no defined answer, and it probably gives "ab" if zeroes happen to follow. Under the new lines the size gives 2 units, the loop stops at 2 without meeting a NUL, and TextOf answers no value. Now take a null handle: the present TextOf gives an empty String, while the new one gives no value. A block holding a single NUL still gives an empty String, so the two cases separate.

I make the helpers return std::optional. The file already compares optionals in this way: desk.text and desk.rtf are optional fields of ClipboardData, and the tests compare them with String and std::string values. A missing value simply fails to equal the expected text, and the failure is reported at the line of the check that asked for it.

The alternative is to keep the return types and call ADD_FAILURE inside the helpers. I decide against it for two reasons. The failure would point at the helper and not at the check, and a test could no longer ask on purpose whether a handle reads as nothing. I want to ask exactly that for freed blocks and for formats that are absent.

The loop is the same for both character widths, so it goes into one template, UnitsOf, with the string type and the unit type as parameters. It divides GlobalSize by the unit size, so an odd trailing byte in a UTF-16 block is not counted as a unit. It appends units one at a time, as TextBlock already does when it adds its NUL. It unlocks only what it has locked, whereas the present helpers call GlobalUnlock even after a failed lock.

The formats do not share one rule about the terminator. The promise of a NUL covers text, and nothing says that an RTF document carries one. If BytesOf demanded a NUL, the RTF check might fail although the program does what it says. So BytesOf accepts either ending, a NUL or the end of the block, and its result for the document is still compared with doc in full.

CF_TEXT is a different matter, because it is text. At present it is read through BytesOf, the same helper as the document. I give it its own reader, AnsiTextOf, which requires the NUL just as TextOf does. Without that split the 8-bit text would get the looser rule, and a lost terminator in the conversion from Unicode would stay unnoticed.

In the first test I keep the handles of both text blocks and use them again after CloseClipboard. The test checks there that the RTF block no longer locks, and I leave that check in place. The two text handles should now read as nothing as well. The clipboard owns every block it hands out until it is closed, so the expectation holds for all three formats.

The second test gains two things. It sets its RTF document from a block of doc.size() bytes, which has no NUL, so reading it back through GetClipboardData shows that the whole document survives. After EmptyClipboard, while the clipboard is still open, all three formats should read as no value. That is the case where the present helpers would have answered an empty string and hidden the distinction.

The helpers now carry a rule of their own, so they deserve a small test that does not involve the clipboard. It reads two units and two bytes without a NUL, a block that is only a NUL, the same block after GlobalFree, and a null handle. If somebody later loosens the bound or the NUL requirement, this test fails directly, and the clipboard checks do not silently become weaker.

The last gap is on the setting side. SetClipboardData takes text up to its first NUL or up to the block's end, so a caller may pass a block with no terminator. I cover two blocks that both mean "open": 8 bytes with no NUL, and 18 bytes in which a NUL separates "open" from "rest". Each should reach the desktop as "open" and come back terminated in both text formats. Each one gets its own open and close, so no block handed out for the first can affect the second.

The remaining risk is that a new expectation is stricter than the program. The bounded reads rely on GlobalSize giving the size of a live block, and on text being handed out with its NUL, which is the stated contract. The expected strings in the existing checks stay as they are and are only wrapped in String or std::string to match the optional results. No production code has to change for this.

@@ -2,6 +2,8 @@
 // of memory blocks and the open/close discipline.
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "WindowTestSupport.h"
 
@@ -10,7 +12,8 @@
 
 // Tests the clipboard calls against the headless backend's desktop clipboard. The fixture's
 // helpers build movable memory blocks from raw bytes or from NUL-terminated UTF-16 text, and read
-// blocks back as strings while they are locked. The tests hand these blocks to SetClipboardData,
+// blocks back within the size GlobalSize gives, so that a missing NUL or a dead handle shows as a
+// missing value and not as text. The tests hand these blocks to SetClipboardData,
 // compare what the backend's desktop side holds, and read the data back through GetClipboardData.
 // Each test registers the rich-text format in its fixture, and TearDown closes the clipboard so
 // that a test stopped mid-way does not leave it open for the next one.
@@ -35,18 +38,35 @@
     // so 4 bytes, which is the size checked after a refused set below.
     return Block(z.data(), z.size() * 2);
   }
-  static String TextOf(HANDLE h) {
-    auto* p = static_cast<const char16_t*>(GlobalLock(static_cast<HGLOBAL>(h)));
-    // A freed or unknown handle locks to null, which reads as an empty string instead of crashing.
-    String s = p ? String(p) : String();
-    GlobalUnlock(static_cast<HGLOBAL>(h));
+  // Where the contents of a block may end: only at a NUL, or also at the end of the block.
+  enum class Ending { NeedsNul, NulOrEnd };
+  // The units of a block before its first NUL, which is looked for only inside the block. Answers
+  // no value when a needed NUL is missing, and for a null, freed or unknown handle, so that
+  // neither can be mistaken for empty text.
+  template <typename Str, typename Unit>
+  static std::optional<Str> UnitsOf(HANDLE h, Ending ending) {
+    if (!h) return std::nullopt;
+    auto block = static_cast<HGLOBAL>(h);
+    auto* units = static_cast<const Unit*>(GlobalLock(block));
+    if (!units) return std::nullopt;
+    const size_t count = GlobalSize(block) / sizeof(Unit);
+    Str s;
+    size_t i = 0;
+    for (; i < count && units[i] != Unit(); ++i) s += units[i];
+    GlobalUnlock(block);
+    if (i == count && ending == Ending::NeedsNul) return std::nullopt;
     return s;
   }
-  static std::string BytesOf(HANDLE h) {
-    auto* p = static_cast<const char*>(GlobalLock(static_cast<HGLOBAL>(h)));
-    std::string s = p ? std::string(p) : std::string();
-    GlobalUnlock(static_cast<HGLOBAL>(h));
-    return s;
+  // Text is handed out NUL-terminated in both text formats.
+  static std::optional<String> TextOf(HANDLE h) {
+    return UnitsOf<String, char16_t>(h, Ending::NeedsNul);
+  }
+  static std::optional<std::string> AnsiTextOf(HANDLE h) {
+    return UnitsOf<std::string, char>(h, Ending::NeedsNul);
+  }
+  // An RTF document may end with its block.
+  static std::optional<std::string> BytesOf(HANDLE h) {
+    return UnitsOf<std::string, char>(h, Ending::NulOrEnd);
   }
   UINT rtf = RegisterClipboardFormatW(u"Rich Text Format");
 };
@@ -74,16 +94,20 @@
   EXPECT_TRUE(IsClipboardFormatAvailable(rtf));
   ASSERT_TRUE(OpenClipboard(nullptr));
   // Readers get \r\n line breaks back, so the lone \r comes back as \r\n and not as it was set.
-  EXPECT_EQ(TextOf(GetClipboardData(CF_UNICODETEXT)), u"caf\u00E9\r\nline\r\nend");
+  HANDLE wide = GetClipboardData(CF_UNICODETEXT);
+  EXPECT_EQ(TextOf(wide), String(u"caf\u00E9\r\nline\r\nend"));
   // CF_TEXT was never set, so its availability above and this 8-bit text come from the Unicode
   // text.
-  EXPECT_EQ(BytesOf(GetClipboardData(CF_TEXT)), "caf\xE9\r\nline\r\nend");
+  HANDLE narrow = GetClipboardData(CF_TEXT);
+  EXPECT_EQ(AnsiTextOf(narrow), std::string("caf\xE9\r\nline\r\nend"));
   HANDLE got = GetClipboardData(rtf);
   EXPECT_EQ(BytesOf(got), doc);
   ASSERT_TRUE(CloseClipboard());
   // A block returned by GetClipboardData is freed when the clipboard closes, so it no longer
   // locks.
   EXPECT_EQ(GlobalLock(static_cast<HGLOBAL>(got)), nullptr) << "freed when the clipboard closed";
+  EXPECT_FALSE(TextOf(wide).has_value()) << "freed when the clipboard closed";
+  EXPECT_FALSE(AnsiTextOf(narrow).has_value()) << "freed when the clipboard closed";
 }
 
 TEST_F(ClipboardTest, WhatAnotherProgramCopiedIsSeenAndEmptyingClearsIt) {
@@ -92,13 +116,19 @@
   EXPECT_FALSE(IsClipboardFormatAvailable(rtf));
   ASSERT_TRUE(OpenClipboard(nullptr));
   EXPECT_EQ(GetClipboardData(rtf), nullptr);
-  EXPECT_EQ(TextOf(GetClipboardData(CF_UNICODETEXT)), u"from\r\nelsewhere");
+  EXPECT_EQ(TextOf(GetClipboardData(CF_UNICODETEXT)), String(u"from\r\nelsewhere"));
   // Setting without emptying keeps the other format.
   std::string doc = "{\\rtf1 x}";
   SetClipboardData(rtf, Block(doc.c_str(), doc.size()));
   EXPECT_EQ(backend->GetClipboard().text, String(u"from\nelsewhere"));
   EXPECT_EQ(backend->GetClipboard().rtf, doc);
+  // The block set above had no NUL, and the document still comes back whole.
+  EXPECT_EQ(BytesOf(GetClipboardData(rtf)), doc);
   ASSERT_TRUE(EmptyClipboard());
+  // Emptied means that the formats are absent, not that they hold empty text.
+  EXPECT_FALSE(TextOf(GetClipboardData(CF_UNICODETEXT)).has_value());
+  EXPECT_FALSE(AnsiTextOf(GetClipboardData(CF_TEXT)).has_value());
+  EXPECT_FALSE(BytesOf(GetClipboardData(rtf)).has_value());
   CloseClipboard();
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
   EXPECT_FALSE(IsClipboardFormatAvailable(rtf));
@@ -122,6 +152,38 @@
   EXPECT_EQ(GlobalFree(text), nullptr);
   EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, text), nullptr) << "a freed block";
   EXPECT_EQ(GlobalFree(text), text);
+}
+
+TEST_F(ClipboardTest, ReadingABlockTellsAMissingNulFromEmptyText) {
+  HGLOBAL wide = Block(u"ab", 4);
+  EXPECT_FALSE(TextOf(wide).has_value()) << "no NUL in the block";
+  EXPECT_EQ(GlobalFree(wide), nullptr);
+  HGLOBAL narrow = Block("ab", 2);
+  EXPECT_FALSE(AnsiTextOf(narrow).has_value()) << "no NUL in the block";
+  EXPECT_EQ(BytesOf(narrow), std::string("ab")) << "a document may end with the block";
+  EXPECT_EQ(GlobalFree(narrow), nullptr);
+  // A NUL alone is empty text, which is not the same as no block at all.
+  const char16_t nul = u'\0';
+  HGLOBAL empty = Block(&nul, sizeof(nul));
+  EXPECT_EQ(TextOf(empty), String());
+  EXPECT_EQ(GlobalFree(empty), nullptr);
+  EXPECT_FALSE(TextOf(empty).has_value()) << "a freed block";
+  EXPECT_FALSE(TextOf(nullptr).has_value()) << "no block";
+}
+
+TEST_F(ClipboardTest, TextSetEndsAtItsFirstNulOrWithTheBlock) {
+  // The first block has no NUL; the second has one after four units and more text behind it.
+  const HGLOBAL blocks[] = {Block(u"open", 8), Block(u"open\0rest", 18)};
+  for (HGLOBAL block : blocks) {
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(EmptyClipboard());
+    EXPECT_NE(SetClipboardData(CF_UNICODETEXT, block), nullptr);
+    EXPECT_EQ(backend->GetClipboard().text, String(u"open"));
+    // Either way the text is handed out with a NUL of its own.
+    EXPECT_EQ(TextOf(GetClipboardData(CF_UNICODETEXT)), String(u"open"));
+    EXPECT_EQ(AnsiTextOf(GetClipboardData(CF_TEXT)), std::string("open"));
+    ASSERT_TRUE(CloseClipboard());
+  }
 }
 
 TEST_F(ClipboardTest, RegisteredFormatsAreStableAndCaseBlind) {
